When the bare start-up view cannot bring up its page, the program behaves as if the run were good. If the load of `bare://localhost/index.html` fails, or the web process dies, the main loop keeps running, and closing the window afterwards still gives exit status 0. The benchmark times the application against this program, so a broken baseline must not pass for a valid one. In both cases the program should end by itself with status 1 and state the reason on standard error. Cancelled loads, failed loads of other addresses and ordinary closing should behave as they do today.

At present `main` calls `webkit_web_view_load_uri` for `bare://localhost/index.html`, shows the window, enters `gtk_main` and then returns a literal 0. The only signal connected to the view next to that load is "close", which destroys the window and so ends the main loop. Nothing there listens for the load going wrong, and the constant return value could not express a failure anyway.

That matters because of what the program is for: the start-up benchmark times the application against it. Suppose the load of the page ends in an ordinary network-domain error. Under the present lines `gtk_main` goes on running, and when somebody finally closes the window the process returns 0. A dead web process gives the same result. Whoever runs the benchmark then has either a run that does not finish or a status that claims success for a page that never appeared.

WebKitGTK already reports both events on the view, through "load-failed" and "web-process-terminated", so I connect a handler to each just before the load starts. Both handlers go through a small function, `fail_run`, which prints a reason with `g_printerr`, sets a file-scope `exit_status` to 1 and calls `gtk_main_quit`. `main` then returns `exit_status` instead of 0. A file-scope variable fits here because `view` is already kept that way for a callback. A timeout would be the other way to end a stuck run, but it needs an arbitrary limit and would report a slow machine as a broken one, which is wrong for a program that exists to be timed.

Not every "load-failed" is a failed run. WebDriver can send the view to another address, and if that load fails, the driver should hear about it while the browser stays alive. The handler therefore compares `failing_uri` with the start page's address and returns `FALSE` for anything else, which leaves WebKit's default handling in place. The address is now needed in two places, so it becomes a constant, `kPageUri`, that both the load and the comparison use. A later reload of the same page that fails also counts as a failure, which I think is right, since that page is served by the program itself.

Cancellation is the second exception. If a navigation replaces the start page before it has finished loading, WebKit reports the first load as failed with `WEBKIT_NETWORK_ERROR_CANCELLED`. Closing the window in the middle of a load can probably do the same. Neither means that the start-up is broken, so the handler checks for that code and again returns `FALSE`.

Two examples show the difference. If the start page fails with `WEBKIT_NETWORK_ERROR_FAILED`, the program now stays in `gtk_main` and later returns 0; with the handler it prints "bare view: " followed by the error's message and returns 1 without anyone closing the window. If the same address fails with `WEBKIT_NETWORK_ERROR_CANCELLED`, the main loop carries on, and closing the window still returns 0, exactly as today.

The death of the web process needs no such filter. The view has no content left whichever page it was on, so the handler always ends the run with the message "the web process terminated". One crash might raise both signals, but that is harmless: the status is set to 1 twice, and a second `gtk_main_quit` before `gtk_main` has returned changes nothing. For a failed start page the handler returns `TRUE`, so that WebKit does not put up an error page just before the exit.

A test should pin down the exit status in each case. Killing the web process should give status 1 and the message on standard error, while closing the window after a normal load should give 0. Under WebDriver, a navigation to an unreachable address should leave the program running. The comment at the top should also mention the status, because a script that runs the benchmark can now rely on it.

@@ -1,6 +1,7 @@
 // The least a WebKitGTK program does before its first navigation: one window, one web view, a
 // page served from a custom scheme, and what WebDriver needs (automation allowed, the session's
-// view). The start-up benchmark times the application against it.
+// view). The start-up benchmark times the application against it, so a run whose page fails to load
+// or whose web process dies ends with status 1.
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -12,6 +13,12 @@
 // Set in main before the main loop runs, and kept at file scope so that on_create_view can hand it
 // out.
 static WebKitWebView* view;
+
+// The page the view starts with. A run in which it fails to load has nothing to time.
+static const char kPageUri[] = "bare://localhost/index.html";
+
+// What main returns; 0 unless fail_run has been called.
+static int exit_status = 0;
 
 static void on_request(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
@@ -42,6 +49,37 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_view), NULL);
 }
 
+// Ends the main loop and has main return 1, so that a broken start is not taken for a good run.
+static void fail_run(const char* reason) {
+  g_printerr("bare view: %s\n", reason);
+  exit_status = 1;
+  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView* source, WebKitLoadEvent event, char* failing_uri,
+                               GError* error, gpointer data) {
+  (void)source;
+  (void)event;
+  (void)data;
+  // WebDriver may navigate elsewhere; a failure there is for the driver to deal with.
+  if (strcmp(failing_uri, kPageUri) != 0)
+    return FALSE;
+  // Another navigation that replaces an unfinished load cancels it, which is not a broken start.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    return FALSE;
+  fail_run(error->message);
+  // Handled: no error page is wanted just before the exit.
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView* source,
+                                      WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)source;
+  (void)reason;
+  (void)data;
+  fail_run("the web process terminated");
+}
+
 int main(int argc, char** argv) {
   gboolean automation = FALSE;
   for (int i = 1; i < argc; i++)
@@ -66,8 +104,10 @@
   // Swapped, so the handler receives the window: a page closing itself destroys the window, whose
   // "destroy" signal then ends the main loop.
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
-  webkit_web_view_load_uri(view, "bare://localhost/index.html");
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
+  webkit_web_view_load_uri(view, kPageUri);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
